The role list can hold two roles with the same id. Adding a role whose id is already taken puts a second entry beside the first, and a stored list or a list from the server that repeats an id is taken over as it stands. A lookup by id then cannot tell the entries apart.

A non-empty id should stand for one role. Adding a role with a taken id should replace the existing role in its place and count as an update. Loaded and server lists should keep the first role of a repeated id and log a warning for each one left out. Roles with an empty id stay as they are.

The role list is addressed by id, but the present code guards the uniqueness of ids in only one of the places I am looking at. `nextCopyId` counts upwards from the current millisecond until `std::none_of` finds no role with the candidate id. `addRole` has no such check: it copies the state, appends the role and publishes the result. The constructor publishes whatever `readAll` decodes, and `replaceAll` publishes the list it is given.

A concrete case shows the effect. Suppose the list holds a role with id "r-1" and name "Courier", and `addRole` receives a role with id "r-1" and name "Driver". Under the present lines the list ends with both entries, so "r-1" means Courier or Driver depending on which one a reader meets first. Under the new lines there is one entry for "r-1", it is called Driver, and it stands where Courier stood.

For that case I considered three outcomes. Refusing the role would need a way to tell the caller, and `addRole` returns void, so the refusal would be silent. Giving the role a fresh id would store something other than what the caller passed, and the caller would go on using an id that names a different role. Replacing the entry keeps both the id and the content that the caller asked for, so I choose that.

The replacement is exactly what `updateRole` is for, so `addRole` hands the role over to it and returns. That also settles the event: the change is recorded as `user_role_updated`, not as an addition. I think this is the more honest record, because the role existed before the call. The event type is already in use, so whatever takes the pushed events should need nothing new, although how the server treats an addition with a known id is something I can only guess at.

One consequence deserves attention. The incoming role replaces the old one whole, including its `isSystem` flag. If someone adds a role under the id of a built-in role with `isSystem` false, the entry is no longer marked as a system role. I do not merge the flags, because a caller of `updateRole` passes a complete role too, and an add that lands there should not follow a rule of its own.

The other two entrances receive whole lists, so the repeated ids have to be sorted out within the list itself. I put this in one helper, `withEachIdOnce`, and call it from both the constructor and `replaceAll`. It walks the list in order and keeps a role unless an earlier kept role already has its id. For a server list with the ids "a", "b", "a", the present lines publish all three entries, while the new lines publish "a" and "b", with the content of the first "a".

Keeping the first entry rather than the last is a choice, and the lookup helper for sequences supports it. `firstWhereOrNull` returns the first match, so a lookup through it already settles on the earlier role today. Keeping the last entry would change which role such a lookup finds for an existing store. Keeping the first also preserves the order of the roles that remain, which matters because the list order is probably what the user sees.

Leaving a role out loses information, so it should not happen silently. The helper logs one warning for each role it leaves out, with the source of the list, the repeated id and the name of that role. The name is there because the person who has to create the role again will recognise it more easily than an id. On loading, I do not write the shortened list back at once: the constructor returns right after `setState`, as it does now. The stored document therefore keeps the repeated entry until the next write of the list, and the warning appears at each start until then.

The empty id needs separate care. `userRoleFromJson` reads stored maps leniently, so an element without an id probably decodes to a role whose id is empty. Two such roles are not the same role; they merely both lack an id. If the helper compared empty ids, it would drop stored roles that are kept today. For this reason `holdsRole` answers false for an empty id, and that one condition covers all its callers: such roles pass through both lists unchanged, and `addRole` still appends a role with an empty id.

`withEachIdOnce` calls `holdsRole` on the kept list for every role, which is quadratic in the number of roles. A hash set would avoid that, but a shop has a handful of roles, and a second way of asking whether an id is taken would have to repeat the rule about empty ids. `nextCopyId` can use `holdsRole` as well, and its result does not change: its candidates always begin with "role-", so they are never empty. With "role-5000" and "role-5001" in the list and a clock at 5000, it still arrives at "role-5002".

In `replaceAll`, the check for pending events stays in front, so the list is cleaned only when it is really going to be taken over. After the cleaned list is published, `persist()` writes it without an event, as the comment there explains. The function still returns true, because the server's roles have been accepted even if one repeated entry was left out. An ordinary list without repeated ids comes out of the helper equal to what went in, with no warning.

A test should add a role under a taken id and check that the list keeps its length, that the new content stands in the old position, and that the recorded event is `user_role_updated`. A second test should pass `replaceAll` a list with the ids "a", "b", "a" and expect two roles, with the first "a" surviving; the same list under the storage key should load the same way. A third should load two roles with empty ids and find both still there, since that is the case a careless comparison would break.

@@ -3,6 +3,9 @@
  * publishes it with setState and then calls persist, which serialises state(); the order matters,
  * since persisting first would store the old list. replaceAll takes over a whole list, but only
  * while no role event is pending.
+ *
+ * A non-empty id stands for one role. Adding a role under a taken id updates the role that has it,
+ * and a list that comes from the store or the server keeps only the first role of a repeated id.
  */
 #include "features/users/application/user_roles_controller.h"
 
@@ -21,6 +24,35 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Whether a role of the list has this id. An empty id names no role, so it is never found and
+// several roles without an id can stand side by side.
+bool holdsRole(const QList<UserRole>& roles, const QString& id) {
+    if (id.isEmpty()) return false;
+    return std::any_of(roles.begin(), roles.end(),
+                       [&](const UserRole& r) { return r.id == id; });
+}
+
+// The roles in their order, without those whose id an earlier role already has. The first one is
+// kept because a lookup by id finds that one. `source` says in the log where the list came from.
+QList<UserRole> withEachIdOnce(const QList<UserRole>& roles, const char* source) {
+    QList<UserRole> kept;
+    kept.reserve(roles.size());
+    for (const UserRole& role : roles) {
+        if (holdsRole(kept, role.id)) {
+            // The name is logged too, so that the role can be recognised and created again.
+            qCWarning(logUsers, "%s repeats the role id %s; the later role \"%s\" is left out",
+                      source, qUtf8Printable(role.id), qUtf8Printable(role.name));
+            continue;
+        }
+        kept.append(role);
+    }
+    return kept;
+}
+
+}  // namespace
+
 UserRolesController::UserRolesController(ProviderContainer& container)
     : StateController(builtInUserRoles()), stored_(container, storageKey, "roles") {
     Json elements;
@@ -31,7 +63,10 @@
         case StoredRecordList::Load::list:
             // A stored empty list is still a list: it leaves no roles and does not bring back the
             // built-in ones.
-            setState(stored_.readAll(elements, userRoleFromJson));
+            // A role left out for its repeated id stays in the stored document until the next
+            // write of the list.
+            setState(withEachIdOnce(stored_.readAll(elements, userRoleFromJson),
+                                    "the stored list"));
             return;
         case StoredRecordList::Load::absent: break;
     }
@@ -52,6 +87,12 @@
 }
 
 void UserRolesController::addRole(const UserRole& role) {
+    if (holdsRole(state(), role.id)) {
+        // The role takes the place of the one that has its id. For the push this is a change of
+        // a known role, so the event is user_role_updated and not user_role_added.
+        updateRole(role);
+        return;
+    }
     QList<UserRole> roles = state();
     roles.append(role);
     setState(std::move(roles));
@@ -91,10 +132,7 @@
     // Two copies within one millisecond take the next free number.
     for (std::int64_t millis = millisSinceEpoch(platform().clock->now());; ++millis) {
         QString id = QStringLiteral("role-") + QString::number(millis);
-        if (std::none_of(state().begin(), state().end(),
-                         [&](const UserRole& r) { return r.id == id; })) {
-            return id;
-        }
+        if (!holdsRole(state(), id)) return id;
     }
 }
 
@@ -118,7 +156,8 @@
         qCInfo(logUsers, "the server's roles wait until the local role changes are pushed");
         return false;
     }
-    setState(roles);
+    // The local list is replaced whole, but an id that the server repeats is taken over once.
+    setState(withEachIdOnce(roles, "the server's list"));
     // Written without an event: the list came from the server and need not be pushed back.
     persist();
     return true;
